The owner of an owner-drawn button is told when the button is disabled, but the owner of an owner-drawn combo box or report list is not. A disabled combo box, a disabled entry in its open list, a disabled list and a disabled row all reach the drawing code looking like enabled ones, so the owner has no cue to grey them out.

Please report the disabled state for these items through the draw item's state, as buttons already do. Enabled items must keep the state they report today, and so must buttons.

Four places in this code fill in `itemState` for an owner-drawn item, and each builds the bits by hand. The button combines `ODS_SELECTED`, `ODS_FOCUS`, `ODS_DISABLED` and `ODS_DEFAULT`. The open combo list sets `ODS_SELECTED` or nothing. The closed combo field sets `ODS_COMBOBOXEDIT`, plus focus and selection when it has the focus. The list row sets selection and focus. Only the button ever mentions `ODS_DISABLED`, so an owner drawing the other three cannot learn from the structure that an item is disabled.

This matters because the owner's picture is all that appears in the area given to it. In these three places the `CDC` draws into an image, and Qt adds no greying to what the owner puts there. A handler that already greys its buttons on `ODS_DISABLED` would do the same for combo entries and rows if the bit arrived. Today it would have to find the control and ask for its enabled state, which for a single row means reaching past the structure it was handed.

I could add one more conditional to each of the three expressions, but the gap exists because each place spells out the common bits separately. I prefer a small local function, `OwnerDrawState`, that takes selected, focused and enabled, and returns the matching bits. Because enabled is a required argument, any use of the function has to answer that question. Bits that belong to one kind of control, `ODS_DEFAULT` and `ODS_COMBOBOXEDIT`, stay with their control and are combined with the result.

What counts as disabled differs between the places. An entry of the open list is disabled when its own item flags lack `Qt::ItemIsEnabled`, so the delegate reads `index.flags()`. I choose this over `State_Enabled` in the style option because it is a property of the entry and does not depend on how the option was prepared. A list row can be disabled in two ways, by its own flags or because the whole list is disabled, so `drawRow` requires both `isEnabled()` and the item flag before it calls the row enabled.

The closed combo field needs a decision, because a combo box can be enabled while its current entry is not. I report the state of the combo box itself there: the field stands for the control, and greying it would suggest that the control cannot be opened. For the open list I pass false for focus, since the delegate reports no focus now and that is a separate question.

Take a disabled combo box without the focus. At present its closed field reports only `ODS_COMBOBOXEDIT`, exactly as an enabled one without the focus does. With the new expression it reports `ODS_COMBOBOXEDIT | ODS_DISABLED`. An enabled combo box with the focus gives `ODS_COMBOBOXEDIT | ODS_FOCUS | ODS_SELECTED` both before and after. Similarly, an unselected row in a disabled list gives 0 today and `ODS_DISABLED` afterwards, while a selected, current row in an enabled, focused list keeps `ODS_SELECTED | ODS_FOCUS`.

Owners that test individual bits are unaffected until they look for `ODS_DISABLED`. One that compares the whole `itemState` with a fixed value would see a difference, but only for disabled items. A report list's rows go to `CListCtrl::DrawItem` when the parent does not draw them, so drawing classes derived from it gain the bit as well. It still has to be checked whether any existing drawing code reacts to `ODS_DISABLED` in a way meant only for buttons.

Tests should record `itemState` from a `WM_DRAWITEM` handler. They should cover the closed field of a disabled combo box, an open list with one disabled entry among enabled ones, a disabled list, and an enabled list with one disabled row. In the mixed cases the neighbouring enabled items must lack the bit. A default button that is pressed and focused should still report `ODS_SELECTED`, `ODS_FOCUS` and `ODS_DEFAULT`, which guards the button's move to the shared function.

@@ -58,6 +58,19 @@
     // is while clicked is still emitted.
     void nextCheckState() override {}
 };
+
+// The ODS_ bits that all owner-drawn items have in common. Bits that only one kind of control
+// knows, such as ODS_DEFAULT or ODS_COMBOBOXEDIT, are added by that control.
+UINT OwnerDrawState(bool selected, bool focused, bool enabled) {
+    UINT state = 0;
+    if (selected)
+        state |= ODS_SELECTED;
+    if (focused)
+        state |= ODS_FOCUS;
+    if (!enabled)
+        state |= ODS_DISABLED;
+    return state;
+}
 
 // Draws the entries of an owner-drawn combo box through their owner.
 class OwnerDrawDelegate : public QStyledItemDelegate {
@@ -78,7 +91,11 @@
             DRAWITEMSTRUCT dis;
             dis.CtlType = ODT_COMBOBOX;
             dis.itemID = static_cast<UINT>(index.row());
-            dis.itemState = (option.state & QStyle::State_Selected) ? ODS_SELECTED : 0;
+            // An entry is disabled by its own flags. The open list reports no focus: its current
+            // row shows by the selection alone.
+            const bool selected = option.state.testFlag(QStyle::State_Selected);
+            const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+            dis.itemState = OwnerDrawState(selected, false, enabled);
             dis.pDC = &dc;
             dis.rcItem = CRect(0, 0, image.width(), image.height());
             // itemData is read from the row's Qt::UserRole. A row without such data converts to 0.
@@ -383,8 +400,8 @@
     CDC dc(this);
     DRAWITEMSTRUCT dis;
     dis.CtlType = ODT_BUTTON;
-    dis.itemState = (isDown() ? ODS_SELECTED : 0) | (hasFocus() ? ODS_FOCUS : 0) |
-                    (isEnabled() ? 0 : ODS_DISABLED) | (isDefault() ? ODS_DEFAULT : 0);
+    dis.itemState = OwnerDrawState(isDown(), hasFocus(), isEnabled()) |
+                    (isDefault() ? ODS_DEFAULT : 0);
     dis.pDC = &dc;
     dis.rcItem = CRect(0, 0, width(), height());
     SendDrawItem(this, dis);
@@ -546,8 +563,9 @@
         DRAWITEMSTRUCT dis;
         dis.CtlType = ODT_COMBOBOX;
         dis.itemID = static_cast<UINT>(currentIndex());
-        // ODS_COMBOBOXEDIT marks the closed field. Focus sets both focus and selected.
-        dis.itemState = ODS_COMBOBOXEDIT | (hasFocus() ? ODS_FOCUS | ODS_SELECTED : 0);
+        // ODS_COMBOBOXEDIT marks the closed field. Focus sets both focus and selected. Disabled
+        // speaks of the combo box itself, whatever the flags of its current entry.
+        dis.itemState = ODS_COMBOBOXEDIT | OwnerDrawState(hasFocus(), hasFocus(), isEnabled());
         dis.pDC = &dc;
         dis.rcItem = CRect(0, 0, image.width(), image.height());
         // With no selection, currentIndex is -1, so itemID becomes 0xFFFFFFFF and itemData 0.
@@ -841,10 +859,11 @@
         dis.CtlType = ODT_LISTVIEW;
         dis.itemID = static_cast<UINT>(index.row());
         // Selection covers the whole row. Focus is set only when the list has focus and this row
-        // is current.
-        dis.itemState =
-            (selectionModel()->isRowSelected(index.row(), index.parent()) ? ODS_SELECTED : 0) |
-            (currentIndex().row() == index.row() && hasFocus() ? ODS_FOCUS : 0);
+        // is current. A row is disabled by its own flags or together with the whole list.
+        const bool selected = selectionModel()->isRowSelected(index.row(), index.parent());
+        const bool focused = currentIndex().row() == index.row() && hasFocus();
+        const bool enabled = isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+        dis.itemState = OwnerDrawState(selected, focused, enabled);
         dis.pDC = &dc;
         dis.rcItem = CRect(0, 0, image.width(), image.height());
         // itemData always comes from column 0, whichever column index names.
